A benchmark run of bare-window that goes wrong looks like one that is still starting. If the page cannot be loaded, its web process dies, or FOLDER/ready cannot be written, the window stays open, standard error gets no word from the program, and closing the window still gives exit status 0. A FOLDER that is not a folder is accepted, and a ready file from an earlier run can pass for the new one.

Such runs should end by themselves with exit status 1 and a line on standard error saying why, and an old ready file should be gone before the window opens. Closing the window should still exit with 0.

The program has one result that matters to whoever measures it: the file FOLDER/ready, written when the page calls. Everything before that call is the interval being measured. At present the program handles only the case where the call arrives and the write works. In the other cases the file does not appear, and a watcher cannot tell a slow start from a dead one.

The clearest instance is the write itself. When it fails, `receive` hands `error->message` to the page as its answer, frees the error and returns TRUE. The message therefore goes to the page and not to the process that launched the program. The main loop keeps running, and when somebody finally closes the window, `main` reaches `return 0`. A run with no usable result reports success.

The view has the same gap. Beside the place where it is added to the window, the only signal connected is the window's "destroy". WebKit tells an application about a failed load through "load-failed" and about a dead web process through "web-process-terminated". Without handlers, the first leaves WebKit's own error page in the window and the second leaves an empty view. Neither of these will call back, so the loop has no reason to end.

The start of `main` has a related weakness. It builds `ready_file` from `argv[1]` and goes on without looking at the folder. If the same folder is used twice, the file of the first run is still there while the second one starts, and a watcher that tests for existence is satisfied at once. That is worse than a hang, because it yields a plausible but far too short time. The benchmark script probably uses fresh folders, but the program should not depend on that.

I want one way to end a failed run, so I put it in `fail_run`: it sets `exit_status` to 1, writes one line to standard error and calls `gtk_main_quit`. `main` then releases the context as it does today and returns `exit_status` instead of a literal 0. The value 1 is the natural choice, because bad usage already has 2. Calling `std::exit` inside a WebKit callback would be shorter, but it would skip that release and run static destructors in the middle of a signal emission. Destroying the window from the callback would reach the same quit, but it would tear down the view while the view is still emitting, so I prefer to stop only the loop.

One failure can cause another: a web process that dies during the load may also make the load fail. `fail_run` therefore returns early if `exit_status` is already nonzero, so the first cause is the one reported and the loop is asked to quit once. It has to be called while the main loop runs, which should hold for all three callers, since WebKit delivers these events from the loop. The folder checks happen before any loop exists, so they print their own message and make `main` return 1 directly.

A cancelled load needs care. WebKit also reports cancellation through "load-failed", and closing the window while the page is loading can produce one. That is the user ending the run, not a fault, so `load_failed` recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and returns FALSE without touching the status. For any other error it returns TRUE, which keeps WebKit from loading its error page into a window that is about to go away.

For the web process I report the reason where WebKit gives a useful one: a crash, or a memory limit that was exceeded. Any other reason reads as "was ended". I treat the death of the process as a failure even after the ready file has been written. Whatever is measured on the open window after that point would describe an empty view, so a status of 0 would be misleading.

In `receive` the order matters. The page still gets its answer first, with the same text as now, and only then does a failed write end the run. `receive` copies the error's message into a string of its own before `g_error_free`, so nothing refers to freed memory. I do not repeat the path in the message, because GLib's text for this function already names the file concerned.

The folder check uses `std::filesystem` with `std::error_code`, so an ordinary file system error is returned as a value and not thrown. `remove` does not treat a missing file as an error, so a fresh folder passes silently. A file that exists but cannot be removed stops the run, because going on would leave exactly the false result I want to avoid. An empty FOLDER argument is now refused as well, where today it means /ready at the root.

Take `bare-window /tmp/none` where that folder does not exist. Under the present lines `ready_file` becomes "/tmp/none/ready", the window opens, the write fails, the page receives the error text, and the program waits until it is closed and then returns 0. Under the new lines it prints "not a folder: /tmp/none" and returns 1 before GTK is initialised. Now take an existing folder `/tmp/run` that holds a ready file from before. Today the file is there throughout the start. Afterwards it is deleted first, and the file appears again only when the page of this run calls.

A test can pin the cases that need no display: a missing folder gives 1 and the "not a folder" line, and an old ready file is gone even if the display then cannot be opened. With a display, a folder without write permission and without a ready file should give 1 and a line that starts with "cannot write the ready file", killing the web process should give 1, and closing the window in a healthy run should give 0. A page that loads but never calls still has to be caught by the watcher's own time limit. I do not choose a limit here, because a fixed number of seconds would be a guess about the machine being measured.

@@ -6,12 +6,19 @@
 // takes the GPU path the application takes (VANTREL_GPU, else the GL
 // renderer).
 //   bare-window FOLDER
+// A FOLDER/ready of an earlier run is removed before the window opens. The
+// exit status is 0 when the window is closed, 2 for a wrong command line,
+// and 1, with a line on standard error, when the run fails: no X11 display,
+// no such folder, an old file that cannot be removed, a page that does not
+// load, a web process that ends, or a ready file that cannot be written.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell_gtk/gpu_path_choice.hpp"
 #include "shell_gtk/startup_trace.hpp"
@@ -27,6 +34,35 @@
 // FOLDER/ready, set by main() before the window exists and written by receive() when the page
 // calls.
 std::string ready_file;
+
+// What main() returns after the main loop: 0 unless fail_run() was called.
+int exit_status = 0;
+
+// Ends a run that went wrong while the main loop runs: one line on standard error, then the loop
+// stops and main() returns 1. Only the first failure is told, since a second one may just follow
+// from it.
+void fail_run(const std::string& what) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    gtk_main_quit();
+}
+
+// Checks that the folder exists and removes the ready_file of an earlier run from it; a file that
+// is not there is fine. False, with the reason on standard error, when the run cannot start.
+bool clear_ready_file(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::remove(ready_file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", ready_file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Answers every bench: request, whatever its path, with the same page as text/html. The memory
 // stream wraps the page's bytes with no destroy function, so it never frees them; the local
@@ -52,8 +88,27 @@
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), written ? "ready" : error->message);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        fail_run(std::string("cannot write the ready file: ") + error->message);
+        g_error_free(error);
+    }
     return TRUE;
+}
+
+// A page that did not load never calls, so the run ends. A cancelled load is no failure: closing
+// the window while the page loads can cause one. TRUE keeps WebKit from showing its error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// Without its web process the view is empty, so the run is void even after the page has called.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string why = "was ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    fail_run("the web process " + why);
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
         return 2;
     }
     ready_file = std::string(argv[1]) + "/ready";
+    // Done first, so that an earlier run's file does not pass for this run's.
+    if (!clear_ready_file(argv[1])) return 1;
     // Only the X11 backend is allowed; when no X11 display can be opened, gtk_init_check fails and
     // the program exits with 1.
     gdk_set_allowed_backends("x11");
@@ -107,12 +164,14 @@
     g_object_unref(content);
     vantrel::shell::gtk::apply_gpu_path(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), gpu_path);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     // Closing the window ends gtk_main(), after which the context is released and the program
-    // exits with 0.
+    // exits with 0; fail_run() ends it the same way, but with 1.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
